The application can set the main window's size through the window-manager channel and centre it, but it can neither read where the window is nor put it at a chosen spot. It therefore cannot reopen the window where the user left it.

Please add a `getBounds` method answering `x`, `y`, `width` and `height`, and a `setPosition` method taking `x` and `y`. `waitUntilReadyToShow` should also accept a `position` option that takes precedence over centring. If that position would leave the window outside every screen, the option should be ignored. Callers that pass no position must see today's behaviour.

The channel lets the application choose a size, a minimum size and whether the window is centred, but placement stops there. In `waitUntilReadyToShow` the only decision about location is the `center` argument, which defaults to true and leads to `centreOnPrimaryScreen(window)`. The separate `center` method does the same on demand. No argument carries coordinates, and no answer gives them back. The class does send "move" and "resize" events, but an application that wants to remember the window's place also needs a way to ask for the geometry and a way to restore it.

The need has two halves, and one without the other is of little use. Reading needs a method that answers the current rectangle, and `getBounds` returns it as a map with `x`, `y`, `width` and `height`. Writing needs `setPosition` for a window that is already in use, and a `position` option in `waitUntilReadyToShow` for startup. With only `setPosition`, a caller would have to turn centring off and make a second call, or let the window be centred first and then moved. The option settles the place in the same call that settles the size.

I could put the coordinates into the "move" and "resize" events instead. That would change messages the application already receives, and it still would not answer the question before the first move. A method leaves the existing messages alone and works at any moment when the window exists. For the values I use `geometry()`, which excludes the window frame, and `setPosition()` on `QWindow` excludes it too. A position read and then handed back therefore does not drift by the height of the title bar.

Parsing follows the rule the size arguments already have, that a pair counts only when both keys are present. What differs is the answer for an incomplete pair. A fallback value would hide whether the caller gave a position at all, and `waitUntilReadyToShow` has to know that to choose between placing and centring. So the position helper returns `std::optional<QPoint>`, which needs the `<optional>` header. For `setPosition`, an incomplete pair simply leaves the window where it is.

The edge case that matters most is a saved position that no longer makes sense, for instance after a second monitor is unplugged. The startup option therefore checks the rectangle made of the position and the requested size against the available geometry of each screen. It uses the position only if the rectangle intersects one of them; otherwise the `center` argument decides as it does today. I test for intersection rather than containment because a window hanging partly over an edge is a legitimate arrangement. `setPosition` does not make this check, since it is an explicit instruction for a live window.

Take a single screen whose available geometry is 1920x1040 at the origin, and a startup call with size 800x600 and `position` set to x 1200, y 100. Under the present lines the option is not looked at, and because `center` defaults to true the window is centred. Under the new lines the rectangle overlaps the screen, so the window goes to (1200, 100). With x 2500 instead, the rectangle starts to the right of the screen, no intersection is found, and the window is centred just as it is now. If only `x` is given, the outcome is the same centring.

Two limits remain. For a maximised window, `geometry()` probably describes the maximised rectangle rather than the one it would return to, so an application that saves bounds should take that into account. Some window systems, Wayland among them, do not let a client place its own top-level window, and there a requested position may have no effect. The comment that lists the steps of `waitUntilReadyToShow` names centring alone, so it has to speak of the position in general.

Tests should pin down that `getBounds` returns the values set by `setSize` and `setPosition`, and that `setPosition` with one key missing does not move the window. For startup they should cover a position on a screen, a position outside every screen with centring on and off, and a call without a position, which must still centre by default.

@@ -18,6 +18,8 @@
 #include <QScreen>
 #include <QVariantMap>
 
+#include <optional>
+
 namespace host {
 
 namespace {
@@ -32,6 +34,32 @@
         return fallback;
     return {map.value(QStringLiteral("width")).toInt(),
             map.value(QStringLiteral("height")).toInt()};
+}
+
+// Needs both keys, as sizeFrom does, but leaves it to the caller what happens without them.
+std::optional<QPoint> positionFrom(const QVariant &value) {
+    const QVariantMap map = value.toMap();
+    if (!map.contains(QStringLiteral("x")) || !map.contains(QStringLiteral("y")))
+        return std::nullopt;
+    return QPoint(map.value(QStringLiteral("x")).toInt(), map.value(QStringLiteral("y")).toInt());
+}
+
+QVariantMap boundsOf(const QWindow *window) {
+    const QRect bounds = window->geometry();
+    return {{QStringLiteral("x"), bounds.x()},
+            {QStringLiteral("y"), bounds.y()},
+            {QStringLiteral("width"), bounds.width()},
+            {QStringLiteral("height"), bounds.height()}};
+}
+
+// Overlapping a screen is enough; a window may hang over an edge.
+bool isOnAnyScreen(const QRect &bounds) {
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(bounds))
+            return true;
+    }
+    return false;
 }
 
 // Climbs the parent chain starting with the window itself, so the top-level window counts as
@@ -101,7 +129,7 @@
             throw engine::MethodCallError(QStringLiteral("noWindow"),
                                           QStringLiteral("the main window does not exist"));
         if (m == QLatin1String("waitUntilReadyToShow")) {
-            // Normal title bar, not full screen, not maximised, restored; then size, centre,
+            // Normal title bar, not full screen, not maximised, restored; then size, position,
             // minimum size and the taskbar entry.
             window->setFlags(Qt::Window);
             window->setWindowStates(Qt::WindowNoState);
@@ -110,9 +138,14 @@
             // Without a complete size the invalid QSize() is passed, which Qt bounds to zero: the
             // window then has no minimum.
             window->setMinimumSize(sizeFrom(args.value(QStringLiteral("minimumSize")), QSize()));
-            // Centring is on unless the caller turns it off, and comes after the resize because it
-            // works from the window's current geometry.
-            if (args.value(QStringLiteral("center"), true).toBool())
+            // A given position wins over centring, unless it lies off every screen, as a saved one
+            // can once a monitor is gone. Centring is on unless the caller turns it off, and comes
+            // after the resize because it works from the window's current geometry.
+            const std::optional<QPoint> position =
+                positionFrom(args.value(QStringLiteral("position")));
+            if (position && isOnAnyScreen(QRect(*position, size)))
+                window->setPosition(*position);
+            else if (args.value(QStringLiteral("center"), true).toBool())
                 centreOnPrimaryScreen(window);
             co_return QVariant();
         }
@@ -155,6 +188,15 @@
         }
         if (m == QLatin1String("setMinimumSize")) {
             window->setMinimumSize(sizeFrom(call.arguments, QSize()));
+            co_return QVariant();
+        }
+        // Leaves out the window frame, as setPosition does, so the values can be handed back.
+        if (m == QLatin1String("getBounds"))
+            co_return QVariant(boundsOf(window));
+        if (m == QLatin1String("setPosition")) {
+            // Taken as given, on a screen or not; without both keys the window stays where it is.
+            if (const std::optional<QPoint> position = positionFrom(call.arguments))
+                window->setPosition(*position);
             co_return QVariant();
         }
         if (m == QLatin1String("center")) {
